Texture map codes are positions in the tile catalogue, so a mistyped code or a moved catalogue entry can leave a tile class holding the wrong kind of tile, and the program still builds. The build should fail when the river bed, river end, road, city, field, unfinished field or forest edge class holds a code whose picture is from another family or that has no catalogue entry.

The classes are 64-bit sets written as bare numbers. For example, `ForestEdgeTiles` is `ClassOf({26, 28, 29, 30, 31})`, and nothing ties those numbers to the pictures they are meant to stand for. `InClass` only tests that the code lies from 0 to `TileCodeCount - 1` and that its bit is set. If an entry moves in the catalogue, or someone mistypes a code, the class silently describes different tiles. `MarkTileErrors.cpp` relies on these classes to judge edges, so it would then probably mark the wrong cells.

The catalogue already holds the information needed for a check, because the file names of these families share a prefix. `FillRect.cpp` already tests for "Forst" with `starts_with`, so neither the convention nor the call is new to the program. I add a constexpr `AllNamed` that walks the codes and compares each member's file name with a prefix, and I put static_asserts after the class definitions. I prefer this to building the classes from prefixes, because a family may have members that are deliberately left out of a class, and that would change query results. A runtime check would report the mistake later and cost something on each start.

Suppose code 26 came to name a "Road" picture. Today the file compiles and `InClass(ForestEdgeTiles, 26)` is still true. With the check, `AllNamed(ForestEdgeTiles, "Forst")` is false and the build stops with a message naming the class. Suppose instead that 60 were typed into that set. Today `InClass` accepts it, since 60 is below `TileCodeCount`. `AllNamed` rejects it, because 60 is not below `TileCatalogueSize`, and that comparison comes first, so the table is not read out of range.

Some classes mix families on purpose, so I leave them without a prefix check. `RiverTiles` includes 55, which the comment describes as also a water tile, and the coast and city edge classes probably mix pictures too. The sets themselves keep their values, so the class queries answer as before. The assertions are their own test, because compiling the file evaluates them. To confirm them by hand, it is enough to put a wrong code into one class temporarily and see the build fail.

@@ -102,6 +102,16 @@
     return set;
 }
 
+// True when every code of the set has a catalogue entry whose file name starts with the prefix.
+constexpr bool AllNamed(uint64_t set, std::string_view prefix) {
+    for (int c = 0; c < TileCodeCount; ++c) {
+        const bool inSet = ((set >> c) & 1u) != 0;
+        if (inSet && (c >= TileCatalogueSize || !Catalogue[c].fileName.starts_with(prefix)))
+            return false;
+    }
+    return true;
+}
+
 // Classes may overlap: code 55 is both a river and a water tile, while the river bed class is the
 // river class without 55.
 constexpr uint64_t RiverTiles = Range(14, 21) | ClassOf({43, 53, 54, 55});
@@ -117,6 +127,17 @@
 constexpr uint64_t CoastEdgeTiles = ClassOf({3, 4, 5, 21, 32, 33, 44, 50, 51, 52, 55, 57});
 constexpr uint64_t UnfinishedFieldTiles = ClassOf({0, 38, 47});
 
+// Classes drawn from one picture family are checked against the catalogue, so that a mistyped code
+// or a moved entry that brings in another family stops the build.
+static_assert(AllNamed(RiverBedTiles, "Riv"), "RiverBedTiles holds a tile of another family");
+static_assert(AllNamed(RiverEndTile, "Rivrnd"), "RiverEndTile is not the river end");
+static_assert(AllNamed(RoadTiles, "Road"), "RoadTiles holds a tile of another family");
+static_assert(AllNamed(CityTiles, "Alcty"), "CityTiles holds a tile of another family");
+static_assert(AllNamed(FieldTiles, "Field"), "FieldTiles holds a tile of another family");
+static_assert(AllNamed(UnfinishedFieldTiles, "Field"),
+              "UnfinishedFieldTiles holds a tile of another family");
+static_assert(AllNamed(ForestEdgeTiles, "Forst"), "ForestEdgeTiles holds a tile of another family");
+
 bool InClass(uint64_t set, int code) {
     return code >= 0 && code < TileCodeCount && ((set >> code) & 1u) != 0;
 }
